The stand-in link and release hooks in the shader program store tests only count their calls, and one switch decides whether linking succeeds for every program at once. A test therefore cannot tell which program was linked or released, in what order, or with which sources, and it cannot let one program fail while others link. Please make both possible. Use that to check the sources a link receives, the release before each relink when a debug number is toggled on, and that one failing program leaves the others working, on request and on reload.

The stand-in hooks that the fixture installs are thin. The link hook takes an unnamed `osg::Program&`, increments `links_`, writes a fixed info log and returns `link_result_`. The release hook increments `releases_` and does nothing else. The program that the store passes in is ignored both times, so a test learns how often a hook ran and nothing about the call itself.

That leaves two kinds of mistake undetected. One concerns identity and order. After the debug toggle, the test expects `releases_` to be 2, which would also hold if one program were released twice and the other not at all, or if each program were released after its new link. In a real context the second mistake would throw away the objects that had just been linked, because the release hook exists so that the next link starts afresh.

The other kind concerns mixed results. `link_result_` is a single bool, so at any moment either every program links or none does. In practice a broken shader is usually one program among many, or one set of defines for a shader whose other variants compile. A store that stopped reloading at the first failure would probably go unnoticed while the fake can only give the same answer to everyone.

I keep the two counters, because existing checks read them and they state a plain number well. Beside them I add `calls_`, a vector with one `HookCall` per hook call. Each entry holds the kind of hook, the program, and the vertex and fragment sources that the program had when the hook ran. Both hooks append to the same vector, so the order between releases and links is preserved. Two separate vectors would lose that order.

The sources have to be copied at the time of the call. A reload keeps the program object and exchanges its shaders, so reading the program later would show what it holds now, not what the link was given. `shaderSource` already reads a source by type and returns a readable text when the shader is absent, so `recordCall` uses it.

Each entry holds the program in an `osg::ref_ptr`. A program whose link fails is not cached and would otherwise be freed, and its address could then belong to a later program. The toggle test already holds its old shader for the same reason. That test also expects the old vertex shader to have a reference count of 1, and this still works because an entry refers to the program and to copied strings, never to a shader.

For the choice of failure I considered a set of program names, but names are not enough: the variants of `plain` share one name and differ only in their defines. A function supplied by each test would be more general than anything needed here. A text that the fake refuses covers both situations, because a define line and a broken file both end up in the shader source. This becomes `refused_text_`. When it is empty, `holdsRefusedText` returns false and the hook answers with `link_result_` exactly as before, so tests that never set it see no difference.

Two values show the effect. With `link_result_` true, the present hook returns true for `plain` with `"#define SHADOW\n"` and also for `plain` with no defines. With `refused_text_` set to `"#define SHADOW\n"`, the new hook returns false for the first and true for the second. The line feed matters here: the shared defines contain `#define SHADOW_MAP_DT`, so the text without it would match every program.

The order of the members needs care. Members are destroyed in reverse order of declaration, and the release hook now writes to a vector as well as an int. Whether the store calls a hook while it is destroyed still has to be checked in its implementation, but I do not want the fixture to depend on the answer. Declaring `calls_` before `store_` means that the vector outlives the store in either case.

The first check to sharpen is the one on assembled sources. It currently inspects the finished program after the request has returned. The program could satisfy it even if its sources were completed after the link, when the compiler would never have received them. Comparing the recorded sources with the same expected text closes that gap.

In the toggle test I clear `calls_` just before the first toggle, since the two initial requests have already recorded links. Then I look up the release and the link of each of the two programs with `findCall` and require the release to come first. If the store handles one program after the other, the first has its release at 0 and its link at 1. If it releases everything first, that release is still at 0 and the link is at 2. Both orders are sound, so the check compares positions within one program and does not fix the whole sequence. A missing release gives `calls_.size()`, which is never below the position of a recorded link, so it fails too.

A new test covers requests. It caches `plain` without defines, refuses the shadowed variant, and expects the exception along with a cache that still holds one program. While the refusal lasts, the cached variant must come back as reused and a third variant must link, which makes two programs. Once the refusal is lifted, the shadowed request succeeds and the count is 3. This shows that a failure affects only its own pair of name and defines.

A second new test covers reloads. It places the failing program between two variants of another shader in the order of requests, so a reload that stopped early would leave at least one neighbour with its old source, whichever end it starts from. The log must contain `does not link` exactly once, for `plain`, and both neighbours must hold the new fragment text behind their own defines. I make no claim about which shaders the failing program holds in the meantime. After its file is mended, another reload must give it the new source without a complaint, and the cache must still count 3.

The comment at the top of the tests describes the hooks as counters with a chosen result, which is no longer the whole story, so it changes as well. The comment on `link_result_` has to say that a true value can still be overruled by the refused text. Nothing outside the tests is affected, and the checks rest on the store's documented behaviour: it rebuilds every cached program in place and caches nothing when a request fails.

@@ -2,9 +2,9 @@
  * Checks the store that turns shader files and settings into linked programs. A request by name
  * and defines puts the assembled defines before the loaded source, with includes expanded, links
  * the result through a hook and caches it. Most tests replace the link and release hooks by
- * counters and a result they choose, so they need no GL context. The last fixture swaps in hooks
- * for a real context and compiles for it. Settings are read when a program is requested, so a test
- * has to change them before its call.
+ * stand-ins that record their calls and answer as the test chooses, so they need no GL context.
+ * The last fixture swaps in hooks for a real context and compiles for it. Settings are read when
+ * a program is requested, so a test has to change them before its call.
  */
 #include <memory>
 #include <string>
@@ -47,14 +47,18 @@
         p.set<bool>("dev.disable_shaders", false);
 
         ShaderProgramStore::GlHooks hooks;
-        hooks.link = [this](osg::Program&, std::string& info_log) {
+        hooks.link = [this](osg::Program& program, std::string& info_log) {
             ++links_;
+            recordCall(HookKind::LINK, program);
             // Written even when the link succeeds. Tests of a failed link look for this text in
             // the log.
             info_log = "0:3(1): error: syntax error";
-            return link_result_;
+            return link_result_ && !holdsRefusedText(program);
         };
-        hooks.release = [this](osg::Program&) { ++releases_; };
+        hooks.release = [this](osg::Program& program) {
+            ++releases_;
+            recordCall(HookKind::RELEASE, program);
+        };
         store_ = std::make_unique<ShaderProgramStore>(hooks);
 
         writeText("data/shaders/plain.vert", "void main() { gl_Position = ftransform(); }\n");
@@ -71,10 +75,57 @@
         return "(no shader)";
     }
 
+    enum class HookKind
+    {
+        LINK,
+        RELEASE
+    };
+
+    // One call of a hook, with the sources the program had at that moment. A reload exchanges the
+    // shaders later, so they are copied. The program is held, so that its address cannot be
+    // handed out again to another one.
+    struct HookCall
+    {
+        HookKind kind;
+        osg::ref_ptr<osg::Program> program;
+        std::string vertex_source;
+        std::string fragment_source;
+    };
+
+    void recordCall(HookKind kind, osg::Program& program)
+    {
+        calls_.push_back({kind, &program, shaderSource(program, osg::Shader::VERTEX),
+                          shaderSource(program, osg::Shader::FRAGMENT)});
+    }
+
+    // The position in calls_ of the first call of that kind for the program, or calls_.size()
+    // when there is none.
+    std::size_t findCall(HookKind kind, const osg::Program& program) const
+    {
+        for (std::size_t i = 0; i < calls_.size(); ++i)
+            if (calls_[i].kind == kind && calls_[i].program.get() == &program)
+                return i;
+        return calls_.size();
+    }
+
+    bool holdsRefusedText(const osg::Program& program) const
+    {
+        if (refused_text_.empty())
+            return false;
+        return shaderSource(program, osg::Shader::VERTEX).find(refused_text_) != std::string::npos ||
+               shaderSource(program, osg::Shader::FRAGMENT).find(refused_text_) != std::string::npos;
+    }
+
+    // The calls of both hooks in their order. Declared before the store and so destroyed after
+    // it, in case the store calls a hook while it goes.
+    std::vector<HookCall> calls_;
     std::unique_ptr<ShaderProgramStore> store_;
-    // What the link hook answers. A test may change it between two requests, since the hook reads
-    // it at each call.
+    // False makes every link fail; true leaves the answer to refused_text_. A test may change
+    // both between two requests, since the hook reads them at each call.
     bool link_result_ = true;
+    // Unless empty, the link fails for a program with this text in one of its shaders, while the
+    // others still link.
+    std::string refused_text_;
     int links_ = 0;
     int releases_ = 0;
 };
@@ -188,6 +239,11 @@
               defines + "void main() { gl_Position = ftransform(); }\n");
     EXPECT_EQ(shaderSource(*program, osg::Shader::FRAGMENT),
               defines + "void main() { gl_FragColor = vec4(1.0); }\n");
+    // The link was given the same sources; text that came after it would never be compiled.
+    const std::size_t link = findCall(HookKind::LINK, *program);
+    ASSERT_LT(link, calls_.size());
+    EXPECT_EQ(calls_[link].vertex_source, defines + "void main() { gl_Position = ftransform(); }\n");
+    EXPECT_EQ(calls_[link].fragment_source, defines + "void main() { gl_FragColor = vec4(1.0); }\n");
     // The vertex shader comes first. DebugToggleRebuildsEveryProgramInPlace relies on this order
     // when it takes shader 0 as the vertex shader.
     EXPECT_EQ(program->getShader(0)->getName(), "plain.vert");
@@ -218,6 +274,31 @@
     store_->getProgram("plain", "", &reused);
     EXPECT_FALSE(reused);
     EXPECT_EQ(links_, 2);
+}
+
+// Requests with the same name and other defines are separate programs, so one that does not link
+// must not disturb the rest.
+TEST_F(ShaderProgramStoreTest, FailedVariantLeavesTheOtherVariantsUsable)
+{
+    osg::ref_ptr<osg::Program> unshadowed = store_->getProgram("plain", "");
+    // The line feed belongs to the text, because the shared SHADOW_MAP_DT line begins alike.
+    refused_text_ = "#define SHADOW\n";
+    EXPECT_NE(thrownMessage([&] { store_->getProgram("plain", "#define SHADOW\n"); }).find("\"plain\""),
+              std::string::npos);
+    EXPECT_EQ(store_->getNumPrograms(), 1u);
+
+    // While the shadowed variant is refused, a cached one is found and a new one links.
+    bool reused = false;
+    EXPECT_EQ(store_->getProgram("plain", "", &reused), unshadowed);
+    EXPECT_TRUE(reused);
+    store_->getProgram("plain", "#define LIGHTING\n", &reused);
+    EXPECT_FALSE(reused);
+    EXPECT_EQ(store_->getNumPrograms(), 2u);
+
+    refused_text_.clear();
+    store_->getProgram("plain", "#define SHADOW\n", &reused);
+    EXPECT_FALSE(reused);
+    EXPECT_EQ(store_->getNumPrograms(), 3u);
 }
 
 TEST_F(ShaderProgramStoreTest, MissingFileIsWarnedAndFailsTheRequest)
@@ -375,10 +456,22 @@
     osg::ref_ptr<osg::Program> other = store_->getProgram("plain", "");
     // Held, so that its address cannot be handed out again to a new shader.
     const osg::ref_ptr<osg::Shader> old_vertex = program->getShader(0);
+    // Forgets the links of the two requests, so that only the calls of the toggle are searched.
+    calls_.clear();
 
     EXPECT_EQ(store_->toggleProgramDebug({"3"}), "Enabled shader debug 3");
     // One release for each cached program, before its new shaders take over.
     EXPECT_EQ(releases_, 2);
+    for (const osg::ref_ptr<osg::Program>& cached : {program, other})
+    {
+        // Only the order within one program counts. A missing release gives calls_.size() and
+        // fails the comparison too.
+        const std::size_t link = findCall(HookKind::LINK, *cached);
+        ASSERT_LT(link, calls_.size());
+        EXPECT_LT(findCall(HookKind::RELEASE, *cached), link);
+        EXPECT_EQ(calls_[link].vertex_source, shaderSource(*cached, osg::Shader::VERTEX));
+        EXPECT_EQ(calls_[link].fragment_source, shaderSource(*cached, osg::Shader::FRAGMENT));
+    }
     ASSERT_EQ(program->getNumShaders(), 2u);
     // The program object stays the same and only its shaders are exchanged, so whoever already
     // holds the program gets the new code without asking again.
@@ -449,6 +542,38 @@
     bool reused = false;
     EXPECT_EQ(store_->getProgram("plain", "", &reused), program);
     EXPECT_TRUE(reused);
+}
+
+// The program that fails is requested between two others, so a reload that stopped at it would
+// leave one of them with its old source, from whichever end it started.
+TEST_F(ShaderProgramStoreTest, ReloadGoesOnPastAProgramThatDoesNotLink)
+{
+    writeText("data/shaders/other.vert", "void main() { gl_Position = ftransform(); }\n");
+    writeText("data/shaders/other.frag", "void main() { gl_FragColor = vec4(0.0); }\n");
+    osg::ref_ptr<osg::Program> before = store_->getProgram("other", "#define SHADOW\n");
+    osg::ref_ptr<osg::Program> failing = store_->getProgram("plain", "");
+    osg::ref_ptr<osg::Program> after = store_->getProgram("other", "");
+
+    const std::string changed = "void main() { gl_FragColor = vec4(0.5); }\n";
+    writeText("data/shaders/other.frag", changed);
+    writeText("data/shaders/plain.frag", "broken\n");
+    refused_text_ = "broken\n";
+    LogCapture log;
+    store_->reloadShaders();
+    EXPECT_TRUE(log.contains("Reloaded shader plain does not link.\n"));
+    EXPECT_EQ(log.count("does not link"), 1u) << log.text();
+    EXPECT_EQ(shaderSource(*before, osg::Shader::FRAGMENT),
+              ShaderProgramStore::assembleDefines("#define SHADOW\n") + changed);
+    EXPECT_EQ(shaderSource(*after, osg::Shader::FRAGMENT), ShaderProgramStore::assembleDefines("") + changed);
+
+    // Once its file is mended, the next reload brings the failed program back as well.
+    log.clear();
+    writeText("data/shaders/plain.frag", changed);
+    store_->reloadShaders();
+    EXPECT_FALSE(log.contains("does not link")) << log.text();
+    EXPECT_EQ(shaderSource(*failing, osg::Shader::FRAGMENT),
+              ShaderProgramStore::assembleDefines("") + changed);
+    EXPECT_EQ(store_->getNumPrograms(), 3u);
 }
 
 // Builds real programs in a small window's GL context under Xvfb.
